When a table-driven case in the modulation tests fails, the output often does not say which case it was. The chorus and flanger delay check reports only the effect name, which several rows share. The ring modulator check leaves out the mix and says nothing for the right channel. The tremolo gain table and the phaser corner check print bare, unlabelled numbers. A failure in these four tests should state the settings or channel and the frame in words, so that it can be understood from the log alone. What is checked, and how strictly, must stay the same.

The weakness is in what four tests print when they fail, not in what they check. In the delay test both `EXPECT_EQ` calls stream only `c.name`. The effect is built from `c.name` and `c.settings`, and the name is either "chorus" or "flanger", so the message drops the half that differs between rows of one effect. The chorus rows with a delay of 10 ms and of 70 ms, both at zero depth, even expect the same lag of 480 frames, so the expected value does not separate them either.

The ring modulator test has the same gap in another form. Its rows vary both `c.frequency` and `c.mix`, but the left check prints the frequency and frame only, and the right check prints no message at all. Take frequency 12000 at frame 1: the carrier is at its peak there, so mix 1 and mix 0.5 both expect 1. A left failure reads "12000 Hz @1" in either case, and a right failure gives neither the settings nor the frame.

The tremolo and phaser messages do carry enough numbers, but without labels. A tremolo row with shape 1, pan 0 and frame 120 prints "1, 0 @120", and the reader has to open the source to learn which number is the shape. The phaser check prints the channel index and frame, so frame 17 of the right channel appears as "1, 17". It also compares against `0.5 * x + 0.5 * dry` without showing the two parts, although a wrong filter stage and a wrong mix call for different searches.

For the three table tests I want one line that gives the effect name and every setting with its key. A small local function, `describe`, can build it from the same `Settings` value that `makeEffect` receives. The chorus row with depth 2, delay 10 and mix 1 then reads "chorus: depth 2, delay 10, mix 1", and the ring modulator example reads "ringmod: frequency 12000, mix 0.5". For tremolo and ringmod I put the settings in a local variable and pass that one value to both calls, so the text cannot drift from what the effect was given.

I considered `::testing::PrintToString` on the settings, which would need no function of our own. The keys are `const char*`, however, and GoogleTest prints such a pointer with its address as well as its text, which is noisy and can change from run to run. Streaming key and value through an `std::ostringstream` avoids that. Its default six significant digits are enough for these tables, including a shape of 1.0001, which must not appear as 1.

I attach the line with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the left and the right check, so the right channel cannot be forgotten again. The trace belongs to the loop body and ends with each iteration, so a row never inherits the description of the row before it. The frame still goes into the message of the individual check in the tremolo and ringmod tests, because it is a property of the check and not of the effect. In the delay test the compared lists of peaks already contain the frames.

The phaser test has one fixed set of settings, so a trace would add little there. What matters is the channel as a word, the frame, and the wet and dry values behind the expected sample. These stay in the streamed message, which GoogleTest evaluates only when the assertion fails, so the loop over the noise signal does no extra formatting while it passes. A trace inside that loop would build a string for every sample.

All compared values, tolerances and the choice between `EXPECT` and `ASSERT` remain as they are, so a passing run behaves as before and only failure text differs. I see no need for a separate test of `describe`, since it only produces diagnostics. A useful manual check is to alter one expected value in each table temporarily and read the output. It should name the settings for either channel, and the frame too for tremolo and ringmod.

@@ -10,10 +10,28 @@
 
 #include "fx/Modulation.h"
 
+#include <sstream>
+#include <string>
+
 namespace vorn::fx::test {
 namespace {
 
 using Peaks = std::vector<std::pair<int, double>>;
+
+// An effect's name and settings in one line, such as "chorus: depth 2, delay 10, mix 1". As the
+// trace of a failed check it tells which row of a table the check belongs to.
+std::string describe(const char* name, const Settings& settings)
+{
+    std::ostringstream text;
+    text << name;
+    const char* separator = ": ";
+    for (const auto& [key, value] : settings)
+    {
+        text << separator << key << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(ModulatedDelay, FactorySetsTheFlangerFlag)
 {
@@ -57,8 +75,11 @@
             left.insert(left.begin(), { 0, c.dry });
             right.insert(right.begin(), { 0, c.dry });
         }
-        EXPECT_EQ(peaks(audio.left), left) << c.name;
-        EXPECT_EQ(peaks(audio.right), right) << c.name;
+        // Rows share a name, and the chorus rows with delays of 10 and 70 at zero depth even
+        // expect the same lag, so only the settings tell them apart.
+        SCOPED_TRACE(describe(c.name, c.settings));
+        EXPECT_EQ(peaks(audio.left), left);
+        EXPECT_EQ(peaks(audio.right), right);
     }
 }
 
@@ -123,7 +144,8 @@
             // The feedback takes the output of the sixth stage before the dry signal is added.
             // Full mix still means half wet and half dry, as the next line expects.
             last = x;
-            ASSERT_NEAR((*outputs[c])[i], 0.5 * x + 0.5 * dry, 1e-6) << c << ", " << i;
+            ASSERT_NEAR((*outputs[c])[i], 0.5 * x + 0.5 * dry, 1e-6)
+                << (c == 0 ? "left" : "right") << " channel, frame " << i << ": wet " << x << ", dry " << dry;
         }
     }
 }
@@ -145,11 +167,13 @@
     };
     for (const Case& c : cases)
     {
-        auto tremolo = makeEffect("tremolo", { { "rate", 100 }, { "depth", 1 }, { "shape", c.shape }, { "pan", c.pan } });
+        const Settings settings = { { "rate", 100 }, { "depth", 1 }, { "shape", c.shape }, { "pan", c.pan } };
+        SCOPED_TRACE(describe("tremolo", settings));
+        auto tremolo = makeEffect("tremolo", settings);
         Stereo audio = constant(1, 1, 480);
         run(*tremolo, audio);
-        EXPECT_NEAR(audio.left[c.frame], c.left, 1e-6) << c.shape << ", " << c.pan << " @" << c.frame;
-        EXPECT_NEAR(audio.right[c.frame], c.right, 1e-6) << c.shape << ", " << c.pan << " @" << c.frame;
+        EXPECT_NEAR(audio.left[c.frame], c.left, 1e-6) << "frame " << c.frame;
+        EXPECT_NEAR(audio.right[c.frame], c.right, 1e-6) << "frame " << c.frame;
     }
 }
 
@@ -212,13 +236,15 @@
     };
     for (const Case& c : cases)
     {
-        auto ringmod = makeEffect("ringmod", { { "frequency", c.frequency }, { "mix", c.mix } });
+        const Settings settings = { { "frequency", c.frequency }, { "mix", c.mix } };
+        SCOPED_TRACE(describe("ringmod", settings));
+        auto ringmod = makeEffect("ringmod", settings);
         Stereo audio = constant(1, 1, 4);
         run(*ringmod, audio);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR(audio.left[i], c.expected[i], 1e-6) << c.frequency << " Hz @" << i;
-            EXPECT_NEAR(audio.right[i], c.expected[i], 1e-6);
+            EXPECT_NEAR(audio.left[i], c.expected[i], 1e-6) << "frame " << i;
+            EXPECT_NEAR(audio.right[i], c.expected[i], 1e-6) << "frame " << i;
         }
     }
 }
